An allocation failure handler that itself allocates through AllocMemKW can be called again from inside its own run. When memory is exhausted, the handler's own allocation fails as well and asks the same handler once more on the same thread. A handler that allocates on every run then recurses until the stack overflows, exactly when it should be freeing memory.

An allocation that fails while the calling thread is running the handler should answer null at once and still count as a failure. Shortages outside the handler, and those on other threads, should be handled as they are today.

AllocMemKW loops: it calls TryAllocate, and when that answers null it loads gFailureHandler and calls the handler with the size. If there is no handler, or the handler answers false, it adds one to gFailures and answers null; otherwise it tries again. Nothing in this loop knows whether the calling thread is already inside a handler that an outer AllocMemKW call started.

That matters because a purge is not necessarily free of allocations. The allocator in stl.h goes through AllocMemKW, so a container that grows during a purge asks for memory here. The cache manager installs such a handler, and whether its purge ever allocates still has to be checked, but this interface accepts any function. While memory is exhausted the nested request probably fails too, and the handler is then entered a second time, halfway through its own work.

Take a handler that arms InjectAllocFailureKW(1), calls AllocMemKW(16, 0) and then answers true. A test arms one failure and asks for 100 bytes. Under the present lines the 100-byte request fails and the handler starts; its 16-byte request fails and starts the handler again, which arms another failure, and so on until the stack is exhausted. With the new lines the 16-byte request gets null and gFailures goes up by one. The handler then answers true, and the 100-byte request is tried again and succeeds if the system has the memory.

The state I need is per thread, so I use a thread_local flag, tInFailureHandler. A single atomic flag for the process would be wrong: a second thread that runs short while the first one is purging would get null without any attempt to free memory for it, whereas today it calls the handler itself. With the thread_local flag, each thread still gets its own handler call. It is a plain bool with a constant initial value, so it needs no construction when a thread starts.

The flag is set and cleared by a small scope object, FailureHandlerScope, not by two assignments around the call. A handler can leave by an exception, for instance if a container inside it reacts to the null by throwing. With plain assignments the flag would then stay set, and that thread would never ask the handler again. The scope's destructor clears it on that path as well. No nesting depth is needed, because AskFailureHandler creates a scope only when the flag is clear, so two scopes never exist on one thread at the same time.

The decision itself goes into AskFailureHandler, which answers false when the thread is already in the handler or when no handler is set, and otherwise gives the handler's own answer. AllocMemKW keeps its loop and its single failure path. The flag is cleared after each handler call, so a request that fails again after the handler answered true asks the handler again, as it does now. Allocations inside the handler that succeed are unaffected, because the flag is consulted only after a failure.

A nested null still goes through gFailures, since AllocFailureCountKW is meant to report how many calls answered null, and this is one of them. The consequence is that the count can rise although the outer request succeeds in the end. The caller in rz_interface.cpp combines the changed count with its render having failed, so a rise on its own does not make a successful render look short of memory.

SetAllocFailureHandlerKW may also be called from inside a handler, and the flag does not depend on which handler is installed. If the running handler installs another one and then allocates without success, that allocation gets null and does not start the new handler. The new one is asked once the running one has returned, because AskFailureHandler loads the pointer afresh each time. I state this in a comment there, as it is not obvious from the exchange. A handler that calls a previously installed one directly is not affected, because a direct function call does not pass through AskFailureHandler.

A test should use the handler from the example, with a guard in the test against endless recursion, and check that it runs once, that its inner request gets null, that the outer request gets a block and that the failure count rises by one. A second failure armed afterwards should reach the handler again, which shows that the flag was cleared. A handler that throws, followed by another armed failure, would pin down the exception path.

@@ -10,8 +10,11 @@
 std::atomic<KWAllocFailureHandler> gFailureHandler{nullptr};
 // Allocations left until the injected failure; 0 when no failure is armed.
 std::atomic<int64_t> gInjectCountdown{0};
-// Allocations answered null since the start.
+// Allocations answered null since the start, those made by a running failure handler included.
 std::atomic<uint64_t> gFailures{0};
+// True while the calling thread runs the failure handler. Per thread, so that a shortage on
+// another thread still gets its own call of the handler.
+thread_local bool tInFailureHandler = false;
 
 // True when this allocation is the one a test asked to fail. Counting down with a CAS keeps
 // the count exact when several threads allocate at once.
@@ -23,6 +26,16 @@
   }
   return false;
 }
+
+// Marks the calling thread as running the failure handler. A scope, so that the mark is also
+// cleared when the handler leaves by an exception.
+class FailureHandlerScope {
+public:
+  FailureHandlerScope() { tInFailureHandler = true; }
+  ~FailureHandlerScope() { tInFailureHandler = false; }
+  FailureHandlerScope(const FailureHandlerScope&) = delete;
+  FailureHandlerScope& operator=(const FailureHandlerScope&) = delete;
+};
 
 void* TryAllocate(size_t size, uint32_t flags) {
   if (TakeInjectedFailure())
@@ -42,14 +55,26 @@
   return (flags & kwMemClear) ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
+// Asks the failure handler to free memory for a request of `size` bytes; true when the request
+// should be tried again. An allocation that the handler itself makes gets no handler: entering
+// it again halfway through its work could recurse until the stack overflows.
+bool AskFailureHandler(size_t size) {
+  if (tInFailureHandler)
+    return false;
+  const KWAllocFailureHandler handler = gFailureHandler.load();
+  if (handler == nullptr)
+    return false;
+  const FailureHandlerScope scope;
+  return handler(size);
+}
+
 } // namespace
 
 void* AllocMemKW(size_t size, uint32_t flags) {
   for (;;) {
     if (void* block = TryAllocate(size, flags))
       return block;
-    const KWAllocFailureHandler handler = gFailureHandler.load();
-    if (handler == nullptr || !handler(size)) {
+    if (!AskFailureHandler(size)) {
       gFailures.fetch_add(1, std::memory_order_relaxed);
       return nullptr;
     }
@@ -71,6 +96,8 @@
 #endif
 }
 
+// A running handler may call this itself. The new handler is asked only once the running one has
+// returned: until then a failed allocation of that thread answers null, whichever is installed.
 KWAllocFailureHandler SetAllocFailureHandlerKW(KWAllocFailureHandler handler) {
   return gFailureHandler.exchange(handler);
 }
